The tests for the drawn QR code sheet each spell out how to reach into it. The object name of the fallback item, the property names of the code item and the mapping of its frame into the window all sit in the test bodies, and some of them appear twice. If the sheet renames an item, several tests need the same correction, and the checks are harder to read than they should be. Let the scene fixture hold that knowledge, and tidy the small repetitions around it. What the tests check must stay exactly the same.

SheetScene already exists to hide how the sheet is built, and its code() accessor already hides the object name "qrCode". The hiding stops there, however. The fallback item is looked up with find("qrFailed") in two different tests, and the "valid" property is read through property("valid").toBool() in the same two tests. The sharp-edges test reads "moduleCount" by name and also works out the code's frame in the window. Each of these is a fact about the sheet rather than about what the test wants to prove.

The cost is mostly in maintenance. These names are strings, so the compiler does not help when one goes stale. A mistyped property name gives an invalid QVariant, whose toBool() is false and whose toInt() is 0. In the fallback test, which expects "valid" to be false, such a mistake would even satisfy that one check. Writing each name once, next to code(), leaves a single place to get right, and a wrong name there also fails the test that expects a valid code.

I therefore extend SheetScene with fallback(), codeValid(), moduleCount() and codeArea(), in the same short const style as code(). The test bodies then say what they mean: the code is valid, the fallback is hidden, or the reverse. The separate QVERIFY calls stay separate. One combined helper that answered "the code is shown" would be shorter, but a failure would no longer tell which half of the condition broke.

One alternative is to let code() return a QRCodeView pointer, since that class has isValid() and moduleCount() as ordinary C++ getters. That would remove the property strings altogether. It assumes, though, that the item named "qrCode" is itself a QRCodeView and not a wrapper that forwards those properties, which is probably true but would have to be checked in the QML. Reading through the property system also exercises the names that QML uses, so I keep the lookups as they are and only move them.

codeArea() maps a rectangle from the item's origin with the item's size into scene coordinates, as the sharp-edges test does now. For a frame of side 101, the present lines build QRectF(0, 0, 101, 101) from width() and height(), and the new lines build the same rectangle from a default QPointF and size(). The result remains a QRectF, so the loops keep their own int conversions and visit the same pixels. Returning a QRect would move that rounding into the helper and bring in the inclusive bottom() and right() of QRect, which is an easy way to lose or gain a row.

Two smaller repetitions are in the same areas. The constructor declares a local variable called code, which hides the member function and forces the this-> prefix, only to call setSize once. Calling code()->setSize directly does the same work for any side other than 232, and side 232 still leaves the item alone. The pixel loop compares p with black twice, once for the check and once for the count, so I name that comparison black and use it in both places.

The values confirm that the loop is unchanged. A pixel of qRgb(0, 0, 0) passes the check and raises dark by 1, both now and afterwards. A pixel of qRgb(255, 255, 255) passes and adds 0. A pixel of qRgb(128, 128, 128) at 12,40 fails in both forms, with the message "grey pixel at 12,40".

No new test is needed, because the existing checks are what pins this down: each condition, expected value and failure message remains. The helpers deliberately add no null handling. If the sheet had no item called "qrFailed", the fallback test would dereference a null pointer today, and it would do the same through fallback(). Making a missing item fail more politely is a different concern, and mixing it in would blur a change that is meant to leave the outcome of the tests alone.

@@ -63,10 +63,8 @@
         if (!sheet)
             qFatal("%s", qPrintable(component.errorString()));
         sheet->setParentItem(view.contentItem());
-        if (codeSide != 232) {
-            QQuickItem *code = this->code();
-            code->setSize(QSizeF(codeSide, codeSide));
-        }
+        if (codeSide != 232)
+            code()->setSize(QSizeF(codeSide, codeSide));
         view.show();
     }
 
@@ -75,6 +73,19 @@
         return sheet->findChild<QQuickItem *>(QLatin1String(name));
     }
     [[nodiscard]] QQuickItem *code() const { return find("qrCode"); }
+    /// The text shown in place of a code that could not be made.
+    [[nodiscard]] QQuickItem *fallback() const { return find("qrFailed"); }
+
+    /// Whether the payload fits in a code, as QML reads it.
+    [[nodiscard]] bool codeValid() const { return code()->property("valid").toBool(); }
+    /// The modules along one side of the code.
+    [[nodiscard]] int moduleCount() const { return code()->property("moduleCount").toInt(); }
+    /// The code's frame in the window's coordinates.
+    [[nodiscard]] QRectF codeArea() const
+    {
+        const QQuickItem *item = code();
+        return item->mapRectToScene(QRectF(QPointF(), item->size()));
+    }
 
     /// The sheet as drawn, once the window has shown its first frame.
     QImage grab()
@@ -112,8 +123,8 @@
         QFETCH(QString, payload);
         QFETCH(int, side);
         SheetScene scene(payload, side);
-        QVERIFY(scene.code()->property("valid").toBool());
-        QVERIFY(!scene.find("qrFailed")->isVisible());
+        QVERIFY(scene.codeValid());
+        QVERIFY(!scene.fallback()->isVisible());
         const QImage image = scene.grab();
         QVERIFY(!image.isNull());
         QCOMPARE(decodeAll(image), QList<QByteArray>{payload.toUtf8()});
@@ -135,17 +146,17 @@
         QFETCH(int, side);
         SheetScene scene(QStringLiteral("weixin://wxpay/bizpayurl?pr=sharp"), side);
         const QImage image = scene.grab().convertToFormat(QImage::Format_RGB32);
-        QQuickItem *code = scene.code();
-        const QRectF area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
-        const int modules = code->property("moduleCount").toInt();
+        const QRectF area = scene.codeArea();
+        const int modules = scene.moduleCount();
         QVERIFY(modules >= 21);
         int dark = 0;
         for (int y = int(area.top()); y < int(area.bottom()); ++y) {
             for (int x = int(area.left()); x < int(area.right()); ++x) {
                 const QRgb p = image.pixel(x, y);
-                QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
+                const bool black = p == qRgb(0, 0, 0);
+                QVERIFY2(black || p == qRgb(255, 255, 255),
                          qPrintable(QStringLiteral("grey pixel at %1,%2").arg(x).arg(y)));
-                dark += p == qRgb(0, 0, 0);
+                dark += black;
             }
         }
         const int module = side / modules; // device pixels per module at ratio 1
@@ -158,8 +169,8 @@
         const QString payload = QStringLiteral("weixin://wxpay/bizpayurl?pr=") + QString(2400, u'x');
         QVERIFY(!QRCodeView::encode(payload.toUtf8()));
         SheetScene scene(payload);
-        QVERIFY(!scene.code()->property("valid").toBool());
-        QQuickItem *fallback = scene.find("qrFailed");
+        QVERIFY(!scene.codeValid());
+        QQuickItem *fallback = scene.fallback();
         QVERIFY(fallback->isVisible());
         QCOMPARE(fallback->property("text").toString(), QStringLiteral("二维码生成失败，请改用其他支付方式"));
         QCOMPARE(fallback->property("color").value<QColor>(), QColor(Qt::black));
